The position map tests leave a gap where a map is kept up to date instead of being rebuilt. Each edited map takes a single edit before it is thrown away, and both the grown and the edited maps are compared with a freshly constructed map, so a mistake shared with the constructor passes unnoticed. Please cover one map that goes through several edits in a row and then grows. Check grown and edited maps against the text itself after each step. Also pin down the position lookups of a map when surrogates are unpaired, including a stray high before a pair.

The weak spot is in how the maps that change over time are judged. In the edit test, every case builds `PositionMap map(text)`, calls `Replace` once, and compares the result with `PositionMap whole(edited)`. The extension test does much the same: it compares lengths with a fresh map after each piece, and compares positions with `whole` once all the pieces are in. The file comment admits that these tests rest on the constructor.

That leaves two distinct holes. The first is that a mistake shared by the constructor and the incremental code stays hidden, because both sides of the comparison are wrong in the same way. The second is that no map receives a second `Replace`. A call that leaves slightly wrong state behind matters most to the next call, and that is the situation an editor-like user of the class is probably in all the time.

For the first hole I want expected values that do not come from `PositionMap`. The rule is small enough to restate in the test: a high surrogate directly followed by a low one is one character of two units, and any other unit is one character. A helper, `ExpectMapsText`, walks the `QString` by that rule and asks the map about each position as it goes. It uses only `isHighSurrogate` and `isLowSurrogate` from `QChar`, so it shares no code with the class.

At each character the helper checks `ToUtf16` and `ToCodePoint` in both directions, and for a pair it also checks that the low half lands on the start of the character. After the walk it checks the end position both ways, then `Length`, `Utf16Length` and `IsIdentity`. The last one follows from the counts: the map is one to one exactly when the text has as many characters as units.

I considered keeping the fresh map as the yardstick and only adding more edits. That would close the second hole but not the first, and it would repeat the same pair of loops in one more test. A list of hand-written positions for every step would be independent too, but it would be long and easy to get wrong. The walk gives the independence, and one helper call replaces the loops in both existing tests.

The fresh maps still deserve a check, since the present comparisons exercise them as well. So the extension test also passes `whole` to the helper, and the edit test passes `PositionMap(edited)`. If both the stepped map and the fresh one agree with the text, they agree with each other, and nothing that the loops establish is lost. The length comparison with `PositionMap(text.left(in))` stays as it is.

A helper that computes expectations can itself be wrong, so it needs an anchor. I call it at the end of the first test, where fixed numbers such as 6 for `ToUtf16(99)` and 4 for `ToCodePoint(99)` already describe the same map. If the walk miscounted pairs, it would contradict those numbers there. In the new edit sequence I also write down the expected number of characters after every step, for the same reason.

The lone surrogate test is thin on the map side. It calls only the static `CodePointLength` and `ToUtf16`, so no `PositionMap` object is built from that text at all. I build one, expect it to be an identity map, and walk it. I also add a high surrogate in front of a complete pair. That text has units 0, 1 and 2 and two characters, so `ToUtf16(1)` is 1, `ToUtf16(2)` is 3, and `ToCodePoint(2)` is 1. A map that let the first high claim the partner would fail on these values.

The new sequence starts from "ab" and keeps one map throughout. Inserting a pair at 1 gives four units and three characters. Inserting a lone high at 1 gives five units and four characters, because the stray high stands before the pair. Inserting a low at 2 completes that stray high, so the text has six units and still four characters. Under the present lines no map gets beyond its first `Replace`, so the state after the second and third of these steps is never looked at.

The next step is the one I care about most. Removing two units at 2 takes the low half of the first pair and the high half of the second, and the halves left over join into one pair. The text is then back to four units and three characters. One removal breaks two pairs and forms a new one across the cut, which a wrong adjustment of either neighbour would reveal. Removing that pair returns the text to "ab", where the map must be an identity map again.

The last step appends a lone high, which gives three units and three characters. The test then adds a low and a "c" through `Extend`, so the high that `Replace` left at the end has to join the new low. The result is five units but four characters. This ties the two ways of updating a map together, because growth after an edit relies on whatever lengths and pairs the edit left behind.

One detail changes in how failures surface. The edit test uses `ASSERT_EQ` on the length because its loops take their bounds from the fresh map. The helper takes its bounds from the text, and the class clamps code point positions that are out of range, as the first test also expects for 99 in both directions. Plain expectations are therefore enough, and a wrong length in one case no longer keeps the later cases from running. `SCOPED_TRACE` carries the case name, the step name or the prefix length, so a failure inside the helper can still be placed.

The file comment has to follow, since it says that the last two tests compare against a fresh map. It should now speak of three tests and name the helper as the source of the expected values. Everything here exercises `Replace` and `Extend` in the way they are already called, so no change to the class is needed. I expect the sequence to pass as things stand, because each step asks only that the map describe the text it is given.

@@ -1,13 +1,37 @@
 /*
  * Checks a map between code point positions and UTF-16 positions in a text. Fixed expectations
- * cover surrogate pairs, text without them and lone surrogates. The last two tests instead grow or
- * edit a map step by step and compare it with one built afresh from the resulting text, so they
- * rest on the constructor that the first tests pin down.
+ * cover surrogate pairs, text without them and lone surrogates. The last three tests instead grow
+ * or edit a map and check it after each step against the resulting text itself, which
+ * ExpectMapsText walks without the help of the class.
  */
 #include "platform/PositionMap.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Checks the lengths of map and every position in it against text. The walk is written apart from
+// the class, so the expected values do not come from the code under test.
+static void ExpectMapsText(const PositionMap &map, const QString &text)
+{
+    const int units = int(text.size());
+    int codePoint = 0;
+    for (int utf16 = 0; utf16 < units; ++codePoint) {
+        const bool pair = utf16 + 1 < units && text.at(utf16).isHighSurrogate()
+            && text.at(utf16 + 1).isLowSurrogate();
+        EXPECT_EQ(map.ToUtf16(codePoint), utf16) << "code point " << codePoint;
+        EXPECT_EQ(map.ToCodePoint(utf16), codePoint) << "utf16 " << utf16;
+        if (pair) {
+            EXPECT_EQ(map.ToCodePoint(utf16 + 1), codePoint) << "inside the pair at " << utf16;
+        }
+        utf16 += pair ? 2 : 1;
+    }
+    // The end of the text, one past the final character.
+    EXPECT_EQ(map.ToUtf16(codePoint), units);
+    EXPECT_EQ(map.ToCodePoint(units), codePoint);
+    EXPECT_EQ(map.Length(), codePoint);
+    EXPECT_EQ(map.Utf16Length(), units);
+    EXPECT_EQ(map.IsIdentity(), codePoint == units);
+}
 
 TEST(PositionMap, ConvertsBothWaysAroundCharactersOutsideTheBmp)
 {
@@ -35,6 +59,8 @@
     EXPECT_EQ(map.ToUtf16(99), 6);
     EXPECT_EQ(map.ToUtf16(-1), 0);
     EXPECT_EQ(map.ToCodePoint(99), 4);
+    // The walk that the later tests rely on agrees with the fixed values above.
+    ExpectMapsText(map, text);
 }
 
 TEST(PositionMap, TextWithoutSurrogatesMapsOneToOne)
@@ -57,6 +83,15 @@
     const QString text = QString(QChar(0xD800)) + QLatin1Char('x') + QChar(0xDC00);
     EXPECT_EQ(PositionMap::CodePointLength(text), 3);
     EXPECT_EQ(PositionMap::ToUtf16(text, 2), 2);
+    const PositionMap map(text);
+    EXPECT_TRUE(map.IsIdentity());
+    ExpectMapsText(map, text);
+
+    // Of two highs before a low, only the second has a partner.
+    const PositionMap stray(QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"));
+    EXPECT_EQ(stray.ToUtf16(1), 1);
+    EXPECT_EQ(stray.ToUtf16(2), 3);
+    EXPECT_EQ(stray.ToCodePoint(2), 1);
 }
 
 TEST(PositionMap, ExtendedPieceByPieceMapsAsTheWholeText)
@@ -80,12 +115,12 @@
             map.Extend(QStringView(text).left(in));
             EXPECT_EQ(map.Utf16Length(), in);
             EXPECT_EQ(map.Length(), PositionMap(text.left(in)).Length());
+            SCOPED_TRACE(in);
+            ExpectMapsText(map, text.left(in));
         }
-        for (int i = 0; i <= whole.Length(); ++i)
-            EXPECT_EQ(map.ToUtf16(i), whole.ToUtf16(i)) << i;
-        for (int i = 0; i <= text.size(); ++i)
-            EXPECT_EQ(map.ToCodePoint(i), whole.ToCodePoint(i)) << i;
     }
+    // So does the map made from the whole text at once.
+    ExpectMapsText(whole, text);
 }
 
 TEST(PositionMap, EditedWhereTheTextChangedMapsAsTheNewText)
@@ -120,14 +155,44 @@
         const QString edited = QString(text).replace(c.from, c.removed, c.inserted);
         PositionMap map(text);
         map.Replace(c.from, c.removed, int(c.inserted.size()), edited);
-        const PositionMap whole(edited);
-        // Stops the test on a mismatch, as the loops below take their bounds from the fresh map
-        // and text.
-        ASSERT_EQ(map.Length(), whole.Length()) << c.name;
-        EXPECT_EQ(map.Utf16Length(), whole.Utf16Length()) << c.name;
-        for (int i = 0; i <= whole.Length(); ++i)
-            EXPECT_EQ(map.ToUtf16(i), whole.ToUtf16(i)) << c.name << " at " << i;
-        for (int i = 0; i <= edited.size(); ++i)
-            EXPECT_EQ(map.ToCodePoint(i), whole.ToCodePoint(i)) << c.name << " at " << i;
+        SCOPED_TRACE(c.name);
+        ExpectMapsText(map, edited);
+        ExpectMapsText(PositionMap(edited), edited);
     }
 }
+
+TEST(PositionMap, EditedAgainAndAgainMapsAsTheTextAfterEachEdit)
+{
+    const QString pair = QStringLiteral("\U0001F600");
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    struct Step {
+        const char *name;
+        int from, removed;
+        QString inserted;
+        int length; // code points in the text after the step
+    };
+    // Each step edits the text that the one before it left, with the same map throughout.
+    const Step steps[] = {
+        {"a pair put between the letters", 1, 0, pair, 3},
+        {"a lone high before the pair", 1, 0, QString(high), 4},
+        {"a low that completes the lone high", 2, 0, QString(low), 4},
+        {"the inner halves of two pairs removed", 2, 2, "", 3},
+        {"the last pair removed", 1, 2, "", 2},
+        {"a high at the end", 2, 0, QString(high), 3},
+    };
+    QString text = "ab";
+    PositionMap map(text);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        text.replace(step.from, step.removed, step.inserted);
+        map.Replace(step.from, step.removed, int(step.inserted.size()), text);
+        EXPECT_EQ(map.Length(), step.length);
+        ExpectMapsText(map, text);
+    }
+    // An edited map can still grow: the new low joins the high that the last step left at the end.
+    text += QString(low) + "c";
+    map.Extend(QStringView(text));
+    EXPECT_EQ(map.Length(), 4);
+    ExpectMapsText(map, text);
+}
